The tests of EBZ_ASSERT do not check how often its arguments are evaluated. The macro promises to build the message only on failure, so callers may pass an expensive one, but losing that promise would go unnoticed. Please cover both outcomes: a holding condition is evaluated once and builds no message, and a failing one is evaluated once, builds its message once and still throws with that text.

EBZ_ASSERT is a macro so that it can pick up the caller's file and line, but it makes a second promise as well: the message is only built on failure. It keeps that promise by short-circuiting, because the condition stands to the left of `||` and the call to `ebzAssert` with the message stands to the right. The checks just above the place where I want to work look at the recorded line number, which says nothing about evaluation. A literal message would not reveal it either, since building one has no side effect a test could observe.

The risk is a plausible simplification. If the macro passed the condition straight to `ebzAssert` as an ordinary argument, a holding assertion would still return quietly and a failing one would still log and throw. The message, however, would then be built on every pass, which costs time in hot code and can be wrong where the text reads something that is only meaningful after a failure. Evaluating the condition twice would be a similar silent fault if the condition has a side effect.

I therefore want arguments that count their own evaluation. A small struct, `CountedArguments`, next to `kFatal` holds two counters. Its `check` increments `checks` and returns the outcome it is given, and its `reason` increments `reasons` and returns a fixed text. Two lambdas in each test would also work, but both tests would then repeat the same counters and bodies. A struct also avoids writing a lambda inside the macro's argument list, where a comma within braces would split the argument.

With `check(true)`, the macro as it stands gives `checks` 1 and `reasons` 0, whereas the simplified macro would give `reasons` 1 and fail the test. With `check(false)`, both counters must be 1, and the caught `AssertionFailureError` must carry "reason" as its further information. That last check ties the counted message to the one that is delivered. Today nothing records either pair of numbers, so both faults would pass. The names `check` and `reason` are deliberate: the macro's own parameters are called `condition` and `message`, and reusing those words would compile but read confusingly.

The failing case needs a `RecordingLog` on `kFatal`, because logging at a level that has no logger is itself a failed assertion, and the test should not depend on another one having registered the level first. The holding case never reaches the log, so it needs no recorder. In the failing case, `FAIL()` directly after the macro catches a missing throw, and the counters are read after the `catch` block so that they describe the whole evaluation. Only the tests change, and I expect both cases to hold with the macro as it is.

@@ -21,6 +21,21 @@
 
 // A reference: the constant is built by another file's static initialisation.
 const QString& kFatal = config::constants::logLevelFatal;
+
+// Arguments for EBZ_ASSERT that count how often the macro evaluates them.
+struct CountedArguments {
+  int checks = 0;
+  int reasons = 0;
+
+  bool check(bool holds) {
+    ++checks;
+    return holds;
+  }
+  QString reason() {
+    ++reasons;
+    return QStringLiteral("reason");
+  }
+};
 
 TEST(KilnUIError, IsFatalUntilClearedAndKeepsItsTexts) {
   KilnUIError error(QStringLiteral("Gerät nicht gefunden"));
@@ -84,6 +99,26 @@
   EXPECT_EQ(log->lines()[0].line, line);
 }
 
+TEST(EbzAssert, MacroBuildsNoMessageWhileTheConditionHolds) {
+  CountedArguments arguments;
+  EBZ_ASSERT(arguments.check(true), arguments.reason());
+  EXPECT_EQ(arguments.checks, 1);
+  EXPECT_EQ(arguments.reasons, 0);
+}
+
+TEST(EbzAssert, MacroEvaluatesBothArgumentsOnceOnFailure) {
+  RecordingLog log({kFatal});
+  CountedArguments arguments;
+  try {
+    EBZ_ASSERT(arguments.check(false), arguments.reason());
+    FAIL() << "no throw";
+  } catch (const AssertionFailureError& error) {
+    EXPECT_EQ(error.furtherInformation(), QStringLiteral("reason"));
+  }
+  EXPECT_EQ(arguments.checks, 1);
+  EXPECT_EQ(arguments.reasons, 1);
+}
+
 TEST(AssertionFailureError, CopyKeepsTextsAndIsFatal) {
   AssertionFailureError original(QStringLiteral("Assert failure at x.cpp:1 – ü"),
                                  QStringLiteral("why"));
